findRecentFile only knows the file-dialog history that Explorer kept as text under OpenSaveMRU. Since Windows Vista, Explorer records that history under OpenSavePidlMRU in binary form, so on such a system the call normally fails even when the user has just opened a matching file. Where the text list for the extension cannot be read, the newer history should be searched in its recorded order, and the path of the first matching file that still exists returned. If the newer list exists but holds no such file, answer path-not-found; if neither list can be read, keep today's error.

The search depends on a single registry location. kHistoryKey names the OpenSaveMRU key, recent_file appends the extension to it and reads MRUList below that, and a failure of this read is returned at once. That suits Windows XP, where Explorer writes the dialog history there as text. From Vista on, Explorer writes to OpenSavePidlMRU instead, so the MRUList read normally fails and the caller gets an error although a history exists.

The newer key has the same layout by extension, with a subkey such as pdf or an asterisk for all files, but its values are different. The order is in a binary value named MRUListEx, a row of 32-bit little-endian numbers closed by 0xFFFFFFFF. Each number is the name of another binary value, which holds a shell item list instead of a path. Changing the key name alone would therefore achieve nothing.

The present read function cannot carry this data either. It converts whatever RegRead returns to VT_BSTR, and RegRead returns a binary value as an array of VARIANTs, which VariantChangeType does not turn into a string. So I need a second way to read, one that yields bytes, and it should share the RegRead call with the text read.

I split the class accordingly. The late-bound Invoke moves into a private fetch that fills a VARIANT, read keeps its conversion to text, and read_bytes unpacks the array. The alternative is to call the registry API directly for binary values. That would put two registry mechanisms with different error codes side by side in one small class, and RegRead already delivers the data, so I stay with it.

Ownership needs some care, because building strings and vectors can throw. The present read hands the answer's BSTR to a BstrHolder for that reason. A small ScopedVariant, which calls VariantClear in its destructor, covers the same case for text and also covers the array and its elements. BstrHolder then has no more use in read, and its include can go. In read_bytes I fetch elements with SafeArrayGetElement instead of locking the array, so a push_back that throws leaves no lock behind that would make VariantClear fail.

read_bytes accepts only an array of VARIANTs and answers DISP_E_TYPEMISMATCH for any other type. Without this check, SafeArrayGetElement could write a plain byte into memory that I treat as a VARIANT. Each element is converted to VT_UI1, so it does not matter whether RegRead delivers bytes or small integers. The loop uses the array's own lower and upper bounds and does not assume that it starts at 0.

An item list becomes a path through SHGetPathFromIDListW, the shell's own function for this. Parsing the items by hand would mean relying on their internal layout, which the shell does not promise. The function needs shlobj.h and shell32. That library is in the usual default set for Windows builds, so it is probably linked already, but this has to be checked against the project's link settings.

That function receives no length, so item_path first walks the list itself. Each item begins with its size in two bytes, and a size of 0 ends the list. Take a value with one 20-byte item and its terminator, 22 bytes in all. The walk reads 20 at offset 0, moves to offset 20, reads 0 there and stops. If only the first 20 bytes are stored, offset 20 plus 2 exceeds the size, and item_path returns an empty string.

An empty string also results when the item has no file-system path, as with some virtual folders. Such an entry must not stop the search. It cannot match a non-empty wanted name, and with an empty wanted name file_exists has no file to find for an empty path, so the loop goes on to the next number. A value that cannot be read at all ends the search with its error. I believe the text loop treats an unreadable entry the same way, which is worth checking.

As an example, take findRecentFile with report.pdf on a system that has only the newer key. Its MRUListEx for pdf holds the numbers 2, 0, 1 and the end mark. Value 2 resolves to C:\docs\invoice.pdf and value 0 to C:\docs\report.pdf, which exists. Today the read of OpenSaveMRU\pdf\MRUList fails and that failure is the answer. With the new search, entry 2 does not contain report.pdf, entry 0 does, and the caller receives C:\docs\report.pdf with S_OK.

If C:\docs\report.pdf has been deleted and entry 1 is some other document, all three numbers are tried and the answer is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). That is more accurate than today's read error, because a history was found and searched. If MRUListEx cannot be read either, recent_item returns the error passed to it from the MRUList read, so callers on a machine without any history for the extension still get the code they get now.

The order of the two histories is a real choice. A machine upgraded from XP may still carry the old key, and its entries could be older than the new ones. Reading the newer key first would serve that machine better, but it would change answers that callers receive today wherever MRUList is readable. I keep the text list first and turn to the other only when its read fails, so the present results stay as they are.

Outside this function little has to move. findRecentFile is reached through the vtable by compiled clients, and its signature stays the same. The new functions can throw on allocation, just as the present string work can, and the call already runs inside com_addin::guarded, which turns such an exception into an HRESULT. The additional RegRead calls reuse the DISPID that open looks up.

A test should write its own subkey under OpenSavePidlMRU with an unusual extension, using an item list made from a temporary file. It should pin down that the order in MRUListEx decides between two matching files, that a deleted file is passed over, and that nothing after the end mark is read. A truncated item ahead of a good one should be skipped. Finally, a readable MRUList for the same extension should still decide the result, and with neither list present the error should equal the one from the MRUList read.

@@ -2,11 +2,12 @@
 // file from the Explorer file-dialog history.
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "addin_service.h"
-#include "bstr_holder.h"
 #include "com_boundary.h"
 #include "interface_holder.h"
 #include "server_text.h"
@@ -18,6 +19,11 @@
 // the last key name.
 const wchar_t kHistoryKey[] =
     L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\";
+// The same history as Windows Vista and later keep it: binary values that hold shell item lists.
+const wchar_t kItemHistoryKey[] =
+    L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU\\";
+// The number that closes MRUListEx.
+constexpr DWORD kEndOfOrder = 0xFFFFFFFF;
 
 HRESULT last_error() {
     const DWORD error = GetLastError();
@@ -27,6 +33,16 @@
     return hr <= 0 ? hr : HRESULT_FROM_WIN32(error);
 }
 
+// A VARIANT cleared at the end of its scope, also when an exception ends it.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
 // "WScript.Shell", called late-bound for RegRead.
 class RegistryReader {
 public:
@@ -42,30 +58,52 @@
         return m_shell->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &m_regRead);
     }
     HRESULT read(const std::wstring& path, std::wstring* value) {
+        ScopedVariant answer;
+        HRESULT hr = fetch(path, &answer.value);
+        // Converted in place, so a non-string value such as a number also comes back as text.
+        if (SUCCEEDED(hr)) hr = VariantChangeType(&answer.value, &answer.value, 0, VT_BSTR);
+        if (FAILED(hr)) return hr;
+        *value = bstr_text(answer.value.bstrVal);
+        return S_OK;
+    }
+    // A binary value, which RegRead returns as an array of VARIANTs with one byte each.
+    HRESULT read_bytes(const std::wstring& path, std::vector<BYTE>* bytes) {
+        ScopedVariant answer;
+        HRESULT hr = fetch(path, &answer.value);
+        if (FAILED(hr)) return hr;
+        if (answer.value.vt != (VT_ARRAY | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+        SAFEARRAY* array = answer.value.parray;
+        LONG first = 0;
+        LONG last = -1;
+        hr = SafeArrayGetLBound(array, 1, &first);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &last);
+        if (FAILED(hr)) return hr;
+        bytes->clear();
+        for (LONG index = first; index <= last; ++index) {
+            ScopedVariant element;
+            hr = SafeArrayGetElement(array, &index, &element.value);
+            if (SUCCEEDED(hr)) hr = VariantChangeType(&element.value, &element.value, 0, VT_UI1);
+            if (FAILED(hr)) return hr;
+            bytes->push_back(element.value.bVal);
+        }
+        return S_OK;
+    }
+
+private:
+    // RegRead's answer as it comes; `answer` is an initialized VARIANT that the caller clears.
+    HRESULT fetch(const std::wstring& path, VARIANT* answer) {
         VARIANT argument;
         VariantInit(&argument);
         argument.vt = VT_BSTR;
         argument.bstrVal = SysAllocString(path.c_str());
         if (argument.bstrVal == nullptr) return E_OUTOFMEMORY;
         DISPPARAMS params{&argument, nullptr, 1, 0};
-        VARIANT answer;
-        VariantInit(&answer);
-        HRESULT hr = m_shell->Invoke(m_regRead, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
-                                     &params, &answer, nullptr, nullptr);
+        const HRESULT hr = m_shell->Invoke(m_regRead, IID_NULL, LOCALE_SYSTEM_DEFAULT,
+                                           DISPATCH_METHOD, &params, answer, nullptr, nullptr);
         VariantClear(&argument);
-        // Converted in place, so a non-string value also comes back as text.
-        if (SUCCEEDED(hr)) hr = VariantChangeType(&answer, &answer, 0, VT_BSTR);
-        if (FAILED(hr)) {
-            VariantClear(&answer);
-            return hr;
-        }
-        com_addin::BstrHolder text;
-        text.reset(answer.bstrVal);  // freed also when the copy below cannot be made
-        *value = bstr_text(text.get());
-        return S_OK;
-    }
-
-private:
+        return hr;
+    }
+
     com_addin::InterfaceHolder<IDispatch> m_shell;
     DISPID m_regRead = DISPID_UNKNOWN;
 };
@@ -97,6 +135,51 @@
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The little-endian number in the `width` bytes from `at` on.
+DWORD number_at(const std::vector<BYTE>& bytes, size_t at, size_t width) {
+    DWORD number = 0;
+    for (size_t i = 0; i < width; ++i) number |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+// The path that a recorded item list stands for; empty when the list is cut short or has none.
+std::wstring item_path(const std::vector<BYTE>& item) {
+    // Each item starts with its size in two bytes, and a size of 0 ends the list.
+    size_t at = 0;
+    DWORD size = 0;
+    do {
+        if (at + 2 > item.size()) return std::wstring();
+        size = number_at(item, at, 2);
+        at += size;
+    } while (size != 0);
+    wchar_t path[MAX_PATH] = {};
+    const auto list = reinterpret_cast<PCIDLIST_ABSOLUTE>(item.data());
+    return SHGetPathFromIDListW(list, path) ? std::wstring(path) : std::wstring();
+}
+
+// recent_file's search in a list of the item history. `unread` is the answer when that list
+// cannot be read either.
+HRESULT recent_item(RegistryReader& registry, const std::wstring& list,
+                    const std::wstring& wanted, HRESULT unread, BSTR* path) {
+    std::vector<BYTE> order;
+    if (FAILED(registry.read_bytes(list + L"\\MRUListEx", &order))) return unread;
+    // Each number of MRUListEx names one entry, the most recent first.
+    for (size_t at = 0; at + sizeof(DWORD) <= order.size(); at += sizeof(DWORD)) {
+        const DWORD entry = number_at(order, at, sizeof(DWORD));
+        if (entry == kEndOfOrder) break;
+        std::vector<BYTE> item;
+        const HRESULT hr = registry.read_bytes(list + L"\\" + std::to_wstring(entry), &item);
+        if (FAILED(hr)) return hr;
+        // An item without a path gives an empty text, which file_exists turns down.
+        const std::wstring recorded = item_path(item);
+        if (recorded.find(wanted) != std::wstring::npos && file_exists(recorded)) {
+            *path = SysAllocString(recorded.c_str());
+            return *path != nullptr ? S_OK : E_OUTOFMEMORY;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // The newest file of the history whose path holds `wanted` and that still exists.
 HRESULT recent_file(const std::wstring& wanted, BSTR* path) {
     // Without a wanted name the "*" list is read. Otherwise the extension without its dot picks
@@ -113,7 +196,8 @@
     const std::wstring list = std::wstring(kHistoryKey) + extension;
     std::wstring order;
     hr = registry.read(list + L"\\MRUList", &order);
-    if (FAILED(hr)) return hr;
+    // Without a readable text list the item history of newer systems is searched.
+    if (FAILED(hr)) return recent_item(registry, kItemHistoryKey + extension, wanted, hr, path);
     // Each character of MRUList names one entry, tried in the order the list gives.
     for (wchar_t letter : order) {
         std::wstring recorded;
